An accented letter can reach us as a plain letter followed by a combining mark, for example when text is pasted from elsewhere. When such a job is saved, the mark turns into a question mark, so a colour entered as "čierna" can come back as "c?ierna", although Windows-1250 has that letter. Saving should keep these accented letters whenever the code page has them, in the header texts and in the cutting list. Combinations that the code page lacks should keep being written as they are today, and so should job texts without combining marks.

Unicode has two spellings for most accented letters. The letter č is either the single character U+010D or a plain c followed by the combining caron U+030C. Both look the same on screen, so an operator cannot tell which one a text box holds. Pasted text and some input methods probably deliver the second spelling now and then, and nothing in serializeJob treats the two alike.

Today every header text and every list cell goes straight to appendLine, which starts with utf8ToCp1250. That function turns each character the code page cannot hold into '?'. Windows-1250 has č, but it has no combining caron, so the decomposed spelling comes out as a plain c and a question mark. The save succeeds and the loss only shows when the job is opened again, by which time the mark is gone from the file.

Take the colour "čierna" with a decomposed first letter. In UTF-8 it starts with the bytes 0x63 0xCC 0x8C. At present the file gets "c?ierna". With the marks joined first, those three bytes become 0xC4 0x8D, which is U+010D, and the converter writes the single byte 0xE8 followed by "ierna". If the operator enters the composed spelling instead, the file gets that same line today and will keep getting it.

The join has to happen in UTF-8, before the conversion, because afterwards the mark is already a '?' and cannot be told from a question mark someone typed. One option is to teach utf8ToCp1250 itself to do it. I prefer not to, because its contract is about single characters, and text reports use the same code page, so a change there could alter output that has nothing to do with job files. A step in front of appendLine keeps the effect inside the job file.

Full Unicode normalisation would need a library or large tables, and most of its results would still be letters that Windows-1250 lacks. The useful set is small: ten marks, each with a handful of base letters. I keep it as kMarkedLetters, where each row has the mark, its bases and the composed letters in the same order. Every composed letter in the table takes two bytes in UTF-8, and so does every mark, so the position of a base letter gives the position of its composed letter directly.

That indexing depends on the source text being right. If a base were missing from a row, or an editor saved the composed letters in decomposed form, the offsets would point at the wrong bytes. A static_assert over the rows therefore checks that each mark is two bytes long and that the composed text is exactly two bytes per base. It catches wrong lengths at compile time. It cannot catch two letters swapped within a row, so that part needs a test.

A combination that is not in the table must stay as it is. An x followed by U+030C has no counterpart in the code page, so composedLetter returns an empty view, composeMarks copies the bytes unchanged, and the file gets "x?" both before and after. With two marks on one letter, only the mark directly after the base is joined. An a followed by U+0302 and U+0301 is written as "a??" now and will be written as â followed by one '?', which loses less than before.

Malformed UTF-8 needs a moment's thought, because composeMarks walks over bytes and does not decode. A match needs an ASCII letter followed by a complete two-byte mark, and neither can be the tail of some longer valid character. The replacement begins with a lead byte, so it cannot complete a broken sequence in front of it either. Stray bytes are copied through and reach utf8ToCp1250, which still turns them into '?'.

The step must also leave alone what was read from an existing job file. Every Windows-1250 byte converts to one Unicode character, and none of those characters is a combining mark from the table, so text that came from a job file passes through composeMarks untouched. That matters because the fuzzer requires that serialising, parsing and serialising again gives the same bytes. A joined letter is an ordinary code page letter on the next round, so that property holds for it too.

In serializeJob the signature stays with appendLine, since it is a fixed text and not something an operator enters. The three header texts and both cells of a row go through appendText, which joins the marks and passes the result on. The CR LF ending therefore still comes from the one place that writes it. One consequence for callers is that a job read back holds the composed spelling, so it may not compare equal byte for byte with the job that was saved. Today it does not compare equal either, because the mark has become a '?'. The interface may also use fitsCp1250 to warn before a save. If so, it would still warn about decomposed text that is now kept, which has to be checked separately.

A test should serialise a job whose header and list cells hold decomposed letters and expect the same bytes as for the composed spelling. It should go through every pair in the table, in upper and lower case, because that is what would expose a swapped letter. Beside that I would pin x with a caron as "x?", a mark at the very start of a value as '?', and a base letter at the very end of a value as itself. The last case makes composedLetter look for a mark in an empty remainder, which is safe because substr(1) on a one-byte view is valid.

@@ -1,12 +1,14 @@
 /*
- * Writes and reads job files. serializeJob converts each value from UTF-8 to the code page and
- * ends it in CR LF, and writeJobFile checks the same limits the reader applies before saving
- * atomically. readJobFile reads at most kMaxJobFileBytes and hands the bytes to parseJobFile,
- * which splits them with splitLines and converts every value back to UTF-8.
+ * Writes and reads job files. serializeJob joins combining marks to their letters, converts each
+ * value from UTF-8 to the code page and ends it in CR LF, and writeJobFile checks the same limits
+ * the reader applies before saving atomically. readJobFile reads at most kMaxJobFileBytes and
+ * hands the bytes to parseJobFile, which splits them with splitLines and converts every value
+ * back to UTF-8.
  */
 #include "jobfile/JobFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "jobfile/AtomicFile.h"
@@ -19,6 +21,38 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Letters of the code page that Unicode can also spell as a plain letter followed by a combining
+// mark. `composed` holds the single character for each letter of `bases`, in the same order.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The UTF-8 length of every mark and of every composed letter in the table.
+constexpr size_t kMarkBytes = 2;
+constexpr size_t kComposedBytes = 2;
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\u0302", "AIOaio", "ÂÎÔâîô"},                                      // circumflex
+    {"\u0306", "Aa", "Ăă"},                                              // breve
+    {"\u0307", "Zz", "Żż"},                                              // dot above
+    {"\u0308", "AEOUaeou", "ÄËÖÜäëöü"},                                  // diaeresis
+    {"\u030A", "Uu", "Ůů"},                                              // ring above
+    {"\u030B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},                                      // cedilla
+    {"\u0328", "AEae", "ĄĘąę"},                                          // ogonek
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.mark.size() == kMarkBytes &&
+                                     row.composed.size() == row.bases.size() * kComposedBytes;
+                          }),
+              "every base letter needs one composed letter of two bytes");
+
 void appendLine(std::string& out, std::string_view utf8) {
     std::string bytes = utf8ToCp1250(utf8);
     // Only CR is replaced: the reader ends lines at CR alone, so an LF inside a value survives the
@@ -26,6 +60,42 @@
     std::replace(bytes.begin(), bytes.end(), '\r', ' ');
     out += bytes;
     out += kLineEnd;
+}
+
+// The code page letter for the plain letter and combining mark that `text` (not empty) starts
+// with; empty when it starts with anything else.
+std::string_view composedLetter(std::string_view text) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (!text.substr(1).starts_with(row.mark)) continue;
+        const size_t at = row.bases.find(text.front());
+        if (at == std::string_view::npos) return {};
+        return row.composed.substr(at * kComposedBytes, kComposedBytes);
+    }
+    return {};
+}
+
+// Joins combining marks to their letters where the code page has the result; every other byte is
+// kept.
+std::string composeMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view letter = composedLetter(utf8);
+        if (letter.empty()) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            out += letter;
+            utf8.remove_prefix(1 + kMarkBytes);
+        }
+    }
+    return out;
+}
+
+// Appends a text of the operator. The marks are joined before the conversion, which would turn
+// each of them into '?'.
+void appendText(std::string& out, std::string_view utf8) {
+    appendLine(out, composeMarks(utf8));
 }
 
 // Splits at CR or CR LF. Stops early, returning false, once the file has more lines than the
@@ -50,12 +120,12 @@
 std::string serializeJob(const Job& job) {
     std::string out;
     appendLine(out, kJobFileSignature);
-    appendLine(out, job.header.customer);
-    appendLine(out, job.header.name);
-    appendLine(out, job.header.colour);
+    appendText(out, job.header.customer);
+    appendText(out, job.header.name);
+    appendText(out, job.header.colour);
     for (const CutItem& item : job.list) {
-        appendLine(out, item.dimension);
-        appendLine(out, item.pieces);
+        appendText(out, item.dimension);
+        appendText(out, item.pieces);
     }
     return out;
 }
